A shape whose frame style is fsDouble comes out of the PDF export with one solid outline, while the report's own drawing draws the shape twice, the second time inside the first. Exported pages therefore don't match the preview. Rectangles, round rectangles, ellipses, triangles and diamonds with a double frame should get a second, evenly spaced outline inside the first, and diagonals should become two parallel lines. The spacing should follow the line width, so that thick lines don't merge. Shapes too small for a second outline, hairline frames, other frame styles and fills should export as they do today.

ExportShape treats fsDouble as if it were fsSolid. In the area branch it writes the dash operator, the stroke colour and the line width, then calls AddShapePath once and Stroke once. DashPattern gives the empty array for a double line, because its switch has no case for fsDouble and falls to the default. The diagonal branch below has the same gap: one m, one l and one S, whatever the style.

The report's own drawing does something else. TfrxShapeView::Draw is documented as drawing a shape with an fsDouble frame twice, the second time inside the first. So a user who picks the double style sees two outlines in the preview and one in the PDF. ExportLine already has a double branch for line views, which makes the omission for shapes look like an oversight.

The first decision is the spacing. ExportLine moves its two strokes one point to either side, regardless of the frame width. With a width of 4 pixels each stroke is 3 points wide and the centres are 2 points apart, so the strokes overlap. For shapes I take a centre-to-centre distance of twice the frame width, which always leaves a gap as wide as one line. I leave the spacing in ExportLine alone, because line views are not part of this need.

The second decision is how to get the inner outline. Shrinking the bounds by the same amount on every side is right for a rectangle, and it is good enough for an ellipse, where the distance is exact at the four extremes. It is wrong for a triangle or a diamond: they have slanted sides, so the distance between the two lines would fall short of the spacing there, and the triangle's apex would get a different gap from its base.

For those two kinds I use the inscribed circle. Moving every side inwards by d gives a similar polygon, scaled by 1 - d / radius, where radius is that of the inscribed circle. The result is again an upright isosceles triangle or a diamond, so it is fully described by its own bounds. That keeps InnerBounds small: it returns a TViewBounds, and the same path code can draw the shape in it.

A triangle of 60 by 40 pixels at the origin with a frame width of 1.5 shows this. The slanted sides are 50 long, so radius is 2400 / 160 = 15. The spacing d is 3 and the scale is 0.8. The inner triangle is 48 by 32, with its left edge at 6, its base at y = 37 and its apex at y = 5. The apex (30, 5) lies exactly 3 pixels from the side running from (30, 0) to (60, 40). Today the same view yields only the outer triangle.

The path code has to accept bounds for this to work, but AddShapePath takes only the view and is declared in the class header, which stays as it is. So I move the switch into a file-local template, TraceShape, which receives the kind, the bounds, the corner radius and a callable that formats a point. AddShapePath passes the view's own bounds, and ExportShape passes the inner ones. The lambdas inside use the same PairToText formatting that PathMoveTo, PathLineTo and PathCurveTo use, so the text of existing outlines should stay byte for byte the same. That is worth checking against an export of each kind.

The rectangle stays outside TraceShape, because its path comes from GetFrameRect, in PDF points, and is written with the re operator. Measuring the inner rectangle from the view's bounds would give the wrong gap whenever frame sides are switched on and the outer rectangle has moved outwards. InnerRect therefore works on the GetFrameRect result directly, and its argument is the spacing times 0.75. PDF y grows upwards, so the top edge moves in by subtraction and the bottom edge by addition.

For a rectangle of 100 by 50 pixels at the origin with width 2, no shadow and no frame sides, the export today strokes only the rectangle from (0, 0) to (100, 50). With the new code the spacing is 4 pixels, or 3 points, and the same S also strokes the rectangle from (4, 4) to (96, 46). Each line is 1.5 points wide, and the gap between them is 1.5 points too.

The round rectangle needs its radius reduced along with its bounds, otherwise the gap would widen at the corners. The default radius of 7.48 becomes 3.48 at a spacing of 4. When the spacing exceeds the radius I clamp it to 0, and the corner curves collapse to points, which is valid PDF and looks like a square corner. The formula with Curve moves into CornerRadius so that both callers share it.

Diagonals have no inside, so I place two strokes symmetrically around the line, each half the spacing away along the normal. That is the calculation ExportLine does for a slanted double line, so I lift it into UnitNormal and let both use it. For a 30 by 40 pixel skDiagonal2 with width 2 the direction in points is (22.5, -30), the normal is (0.8, 0.6), and the strokes lie 1.5 points away, at offsets of (1.2, 0.9) and (-1.2, -0.9). UnitNormal returns a zero offset for two equal points, which avoids a division by zero; for lines with a length ExportLine writes the same coordinates as before.

Some shapes can't hold a second outline. A 5 by 5 rectangle with width 2 would need 8 pixels, so the inner size is negative; the helpers return std::nullopt and only the outer outline is stroked, exactly as now. The same happens for a view of zero or negative size. Frames thinner than 0.01 also stay single: that is the limit DashPattern uses, and two hairlines 0.02 pixels apart would be indistinguishable anyway.

The fill doesn't change. ExportFill runs before the outline and still uses AddShapePath for the outer outline, so the fill colour shows in the gap between the two lines. I considered letting AddShapePath append the inner outline itself, but fills and clips use it too. With opposite winding or another fill rule a second subpath could punch a hole, and there is no reason to risk that. Putting both outlines in one path only at the stroke is safe, since S strokes each subpath separately.

Tests should pin the second outline for each area kind with its coordinates, using the triangle above because its numbers are round. They should also check that fsSolid and fsDash shapes produce unchanged operators, that a shape too small for the spacing writes one outline, and that both diagonals give two m and l pairs before one S. A slanted fsDouble line view belongs there as well, to show that sharing UnitNormal leaves its output alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "platform/rtl/Streams.h"
@@ -32,6 +33,51 @@
   b.R = b.L + b.W;
   b.B = b.T + b.H;
   return b;
+}
+
+// Whether a shape with this frame is drawn with two lines. Below the width limit of DashPattern
+// the two would coincide, so such a frame keeps one.
+bool IsDoubleFrame(const TfrxFrame& frame) { return frame.Style() == fsDouble && frame.Width() >= 0.01L; }
+
+// The distance between the two lines of a double shape frame, from centre to centre, in report
+// pixels. It leaves a gap as wide as one line: w = 2 gives 4, half of which the lines cover.
+Extended DoubleSpacing(Extended w) { return 2 * w; }
+
+// The bounds in which the same kind of shape has its outline d pixels inside the one drawn in b.
+// Empty when the shape has no room for it. Not for rectangles, whose outline follows the frame
+// lines; see InnerRect.
+std::optional<TViewBounds> InnerBounds(TfrxShapeKind kind, const TViewBounds& b, Extended d) {
+  if (b.W <= 0 || b.H <= 0) return std::nullopt;
+  TViewBounds inner = b;
+  if (kind == skTriangle || kind == skDiamond) {
+    // Moving every side inwards by d gives a similar polygon, scaled by the share that is left of
+    // the inscribed circle's radius. A triangle with W = 60 and H = 40 has the radius 15, so d = 3
+    // gives k = 0.8 and an inner triangle of 48 by 32.
+    const Extended radius = kind == skTriangle ? b.W * b.H / (b.W + 2 * std::hypot(b.W / 2, b.H))
+                                               : b.W * b.H / (2 * std::hypot(b.W, b.H));
+    const Extended k = 1 - d / radius;
+    inner.W = b.W * k;
+    inner.H = b.H * k;
+  } else {
+    // For an ellipse the distance is exact at the ends of its axes and close to d between them.
+    inner.W = b.W - 2 * d;
+    inner.H = b.H - 2 * d;
+  }
+  if (inner.W <= 0 || inner.H <= 0) return std::nullopt;
+  inner.L = b.L + (b.W - inner.W) / 2;
+  // The triangle's base moves up by d and its apex down by more; the other kinds stay centred.
+  inner.T = kind == skTriangle ? b.B - d - inner.H : b.T + (b.H - inner.H) / 2;
+  inner.R = inner.L + inner.W;
+  inner.B = inner.T + inner.H;
+  return inner;
+}
+
+// The rectangle d points inside r, both in PDF points with Top above Bottom; empty when r has no
+// room for it.
+std::optional<TfrxRect> InnerRect(const TfrxRect& r, Extended d) {
+  const TfrxRect inner{r.Left + d, r.Top - d, r.Right - d, r.Bottom + d};
+  if (inner.Left >= inner.Right || inner.Bottom >= inner.Top) return std::nullopt;
+  return inner;
 }
 
 // Returns the complete dash operator, with lengths that grow with the line: w = 2 gives a long
@@ -63,6 +109,20 @@
 // The shapes that enclose an area, which a fill or hatch covers.
 bool IsAreaShape(TfrxView* view) {
   return IsShapeKind(view, {skRectangle, skRoundRectangle, skEllipse, skTriangle, skDiamond});
+}
+
+// The corner radius of a round rectangle in report pixels: 3.74 per unit of Curve, with 0 taken
+// as 2, which gives 7.48.
+Extended CornerRadius(const TfrxShapeView& shape) { return (shape.Curve() == 0 ? 2 : shape.Curve()) * 3.74L; }
+
+// The vector of length 1 at right angles to the line: dx = 30 and dy = 40 give a length of 50 and
+// the normal (-0.8, 0.6). Adding and subtracting multiples of it yields parallel strokes. Two
+// equal points have no direction and give no offset.
+TfrxPoint UnitNormal(const TfrxPoint& from, const TfrxPoint& to) {
+  const Extended dx = to.X - from.X, dy = to.Y - from.Y;
+  const Extended length = std::hypot(dx, dy);
+  if (length == 0) return TfrxPoint{0, 0};
+  return TfrxPoint{-dy / length, dx / length};
 }
 
 // TColor keeps red in the lowest byte, so 0x0000FF is pure red. A system colour has to pass
@@ -186,29 +246,33 @@
 // ---------------------------------------------------------------------------------------
 // Fills
 
-void TfrxPDFExport::AddShapePath(TfrxView* view) {
-  // Adds the outline to the current path without painting it; the caller follows with f, S or W
-  // and n. A view that is no shape is treated as a rectangle, so fills of other views can use the
-  // same code.
-  const TViewBounds b = GetViewBounds(view);
-  auto* shape = rtl::asClass<TfrxShapeView>(view);
-  const TfrxShapeKind kind = shape != nullptr ? shape->Shape() : skRectangle;
+namespace {
+
+// Writes the outline of a round rectangle, ellipse, triangle or diamond that fills the bounds b,
+// without painting it. The bounds are a parameter so that a double frame can have the same outline
+// once more in smaller ones. r is the corner radius of a round rectangle; the other kinds ignore
+// it. point turns a place in report pixels into the text of its PDF coordinates.
+template <class TPointText>
+void TraceShape(rtl::TStream* out, TfrxShapeKind kind, const TViewBounds& b, Extended r, TPointText&& point) {
+  const auto moveTo = [&](Extended x, Extended y) { PdfWriteLn(out, point(x, y) + " m"); };
+  const auto lineTo = [&](Extended x, Extended y) { PdfWriteLn(out, point(x, y) + " l"); };
+  const auto curveTo = [&](Extended x1, Extended y1, Extended x2, Extended y2, Extended x3, Extended y3) {
+    PdfWriteLn(out, point(x1, y1) + " " + point(x2, y2) + " " + point(x3, y3) + " c");
+  };
   switch (kind) {
     case skRoundRectangle: {
-      // The corner radius is 3.74 pixels per unit of Curve, with 0 taken as 2: that gives r =
-      // 7.48. The curve's control points lie at e = r / 2 from the corner. The path starts on the
+      // The curve's control points lie at e = r / 2 from the corner. The path starts on the
       // bottom edge, runs right, up, left and down, and its last curve ends at the starting point.
-      const Extended r = (shape->Curve() == 0 ? 2 : shape->Curve()) * 3.74L;
       const Extended e = r / 2;
-      PathMoveTo(b.L + r, b.B);
-      PathLineTo(b.R - r, b.B);
-      PathCurveTo(b.R - e, b.B, b.R, b.B - e, b.R, b.B - r);
-      PathLineTo(b.R, b.T + r);
-      PathCurveTo(b.R, b.T + e, b.R - e, b.T, b.R - r, b.T);
-      PathLineTo(b.L + r, b.T);
-      PathCurveTo(b.L + e, b.T, b.L, b.T + e, b.L, b.T + r);
-      PathLineTo(b.L, b.B - r);
-      PathCurveTo(b.L, b.B - e, b.L + e, b.B, b.L + r, b.B);
+      moveTo(b.L + r, b.B);
+      lineTo(b.R - r, b.B);
+      curveTo(b.R - e, b.B, b.R, b.B - e, b.R, b.B - r);
+      lineTo(b.R, b.T + r);
+      curveTo(b.R, b.T + e, b.R - e, b.T, b.R - r, b.T);
+      lineTo(b.L + r, b.T);
+      curveTo(b.L + e, b.T, b.L, b.T + e, b.L, b.T + r);
+      lineTo(b.L, b.B - r);
+      curveTo(b.L, b.B - e, b.L + e, b.B, b.L + r, b.B);
       break;
     }
     case skEllipse: {
@@ -218,33 +282,48 @@
       // control points lie at 155.2 and 44.8, that is 55.2 either side of the centre. Four arcs
       // run from the right through bottom, left and top.
       constexpr Extended p = 1.5522847498L, q = 0.4477152502L;
-      PathMoveTo(b.R, b.T + ry);
-      PathCurveTo(b.R, b.T + p * ry, b.L + p * rx, b.B, b.L + rx, b.B);
-      PathCurveTo(b.L + q * rx, b.B, b.L, b.T + p * ry, b.L, b.T + ry);
-      PathCurveTo(b.L, b.T + q * ry, b.L + q * rx, b.T, b.L + rx, b.T);
-      PathCurveTo(b.L + p * rx, b.T, b.R, b.T + q * ry, b.R, b.T + ry);
+      moveTo(b.R, b.T + ry);
+      curveTo(b.R, b.T + p * ry, b.L + p * rx, b.B, b.L + rx, b.B);
+      curveTo(b.L + q * rx, b.B, b.L, b.T + p * ry, b.L, b.T + ry);
+      curveTo(b.L, b.T + q * ry, b.L + q * rx, b.T, b.L + rx, b.T);
+      curveTo(b.L + p * rx, b.T, b.R, b.T + q * ry, b.R, b.T + ry);
       break;
     }
     case skTriangle:
-      PathMoveTo(b.L + b.W / 2, b.T);
-      PathLineTo(b.R, b.B);
-      PathLineTo(b.L, b.B);
+      moveTo(b.L + b.W / 2, b.T);
+      lineTo(b.R, b.B);
+      lineTo(b.L, b.B);
       // The line back to the start is written out because Stroke uses S, which does not close a
       // path; without it one side would stay undrawn.
-      PathLineTo(b.L + b.W / 2, b.T);
+      lineTo(b.L + b.W / 2, b.T);
       break;
     case skDiamond:
-      PathMoveTo(b.L + b.W / 2, b.T);
-      PathLineTo(b.R, b.T + b.H / 2);
-      PathLineTo(b.L + b.W / 2, b.B);
-      PathLineTo(b.L, b.T + b.H / 2);
-      PathLineTo(b.L + b.W / 2, b.T);
+      moveTo(b.L + b.W / 2, b.T);
+      lineTo(b.R, b.T + b.H / 2);
+      lineTo(b.L + b.W / 2, b.B);
+      lineTo(b.L, b.T + b.H / 2);
+      lineTo(b.L + b.W / 2, b.T);
       break;
     default:
-      // This rectangle reaches to the outer edge of the frame lines, so a fill extends beneath
-      // them, unlike the other kinds, which use the bounds without frame.
-      PdfWriteLn(OutStream.get(), RectToText(GetFrameRect(view, false)) + " re");
-  }
+      break;
+  }
+}
+
+}  // namespace
+
+void TfrxPDFExport::AddShapePath(TfrxView* view) {
+  // Adds the outline to the current path without painting it; the caller follows with f, S or W
+  // and n. Of a double frame this is the outer outline. A view that is no shape is treated as a
+  // rectangle, so fills of other views can use the same code.
+  auto* shape = rtl::asClass<TfrxShapeView>(view);
+  if (shape != nullptr && IsShapeKind(view, {skRoundRectangle, skEllipse, skTriangle, skDiamond})) {
+    TraceShape(OutStream.get(), shape->Shape(), GetViewBounds(view), CornerRadius(*shape),
+               [this](Extended x, Extended y) { return PairToText(ToPdfX(x), ToPdfY(y)); });
+    return;
+  }
+  // This rectangle reaches to the outer edge of the frame lines, so a fill extends beneath them,
+  // unlike the other kinds, which use the bounds without frame.
+  PdfWriteLn(OutStream.get(), RectToText(GetFrameRect(view, false)) + " re");
 }
 
 void TfrxPDFExport::ClipToShape(TfrxView* view) {
@@ -588,13 +667,10 @@
       stroke(PdfFixed(r.Left - 1) + " " + st.Top, PdfFixed(r.Left - 1) + " " + st.Bottom);
     } else {
       // A slanted double line: two strokes one point either side along its normal.
-      const Extended dx = r.Right - r.Left, dy = r.Bottom - r.Top;
-      const Extended length = std::hypot(dx, dy);
-      // The unit normal of the line: dx = 30 and dy = 40 give a length of 50 and the normal (-0.8,
-      // 0.6). Adding and subtracting it yields the two parallel strokes.
-      const Extended nx = -dy / length, ny = dx / length;
+      const TfrxPoint n = UnitNormal(TfrxPoint{r.Left, r.Top}, TfrxPoint{r.Right, r.Bottom});
       for (const int sign : {1, -1})
-        stroke(fixedPair(r.Left + sign * nx, r.Top + sign * ny), fixedPair(r.Right + sign * nx, r.Bottom + sign * ny));
+        stroke(fixedPair(r.Left + sign * n.X, r.Top + sign * n.Y),
+               fixedPair(r.Right + sign * n.X, r.Bottom + sign * n.Y));
     }
   } else {
     stroke(st.Left + " " + st.Top, st.Right + " " + st.Bottom);
@@ -618,6 +694,20 @@
       SetStrokeColor(frame.Color());
       SetLineWidth(frame.Width());
       AddShapePath(view);
+      if (IsDoubleFrame(frame)) {
+        // The second outline joins the same path, so the one S strokes both. Where it has no room
+        // the shape keeps the outer outline alone.
+        const Extended d = DoubleSpacing(frame.Width());
+        if (view->Shape() == skRectangle) {
+          // Measured from the rectangle AddShapePath has written, which is in points.
+          if (const auto inner = InnerRect(GetFrameRect(view, false), d * 0.75L))
+            PdfWriteLn(out, RectToText(*inner) + " re");
+        } else if (const auto inner = InnerBounds(view->Shape(), GetViewBounds(view), d)) {
+          // The smaller radius keeps the gap even around the corners of a round rectangle.
+          TraceShape(out, view->Shape(), *inner, std::max<Extended>(0, CornerRadius(*view) - d),
+                     [this](Extended x, Extended y) { return PairToText(ToPdfX(x), ToPdfY(y)); });
+        }
+      }
       Stroke();
     }
     return;
@@ -629,6 +719,21 @@
   const bool first = view->Shape() == skDiagonal1;
   PdfWriteLn(out, GetPDFColor(frame.Color()) + " RG");
   PdfWriteLn(out, PdfFixed(frame.Width() * 0.75L) + " w");
+  if (IsDoubleFrame(frame)) {
+    // A diagonal has no inside: its two strokes lie half the spacing to either side of it.
+    const TfrxRect r = GetObjectRect(view);
+    const TfrxPoint from{r.Left, first ? r.Bottom : r.Top};
+    const TfrxPoint to{r.Right, first ? r.Top : r.Bottom};
+    const TfrxPoint n = UnitNormal(from, to);
+    const Extended half = DoubleSpacing(frame.Width()) * 0.75L / 2;
+    for (const int sign : {1, -1}) {
+      const Extended u = sign * half;
+      PdfWriteLn(out, fixedPair(from.X + u * n.X, from.Y + u * n.Y) + " m");
+      PdfWriteLn(out, fixedPair(to.X + u * n.X, to.Y + u * n.Y) + " l");
+    }
+    PdfWriteLn(out, "S");
+    return;
+  }
   const TRectTexts& st = rectTexts();
   PdfWriteLn(out, st.Left + " " + (first ? st.Bottom : st.Top) + " m");
   PdfWriteLn(out, st.Right + " " + (first ? st.Top : st.Bottom) + " l");
